When a follow-up address is picked from the track diagram, the row keeps its old picture even if the new accessory does not offer it, for example "Signal Grün" on a turnout. The route would then carry a switching the page itself refuses to select. After such a pick, an unsuitable picture should become "Keine Funktion", and the user should be told which row changed.

DiagrammAuswahl clamps the picked number, puts it into the armed field through SetzeText, ends the wait and emits changed. It never looks at folgeBilder_, so the row keeps whatever picture belonged to the previous address. FolgeBildSetzen does care about the pairing: it refuses a picture that the current offer does not include. A diagram pick can therefore produce a combination that the buttons would not allow, and the block probably takes it over when the inputs are applied.

I want the pick to follow the same rule as the buttons, so both should ask the same question of the same offer. The membership test in FolgeBildSetzen moves into a small helper that takes a FolgeAngebot and a picture, and DiagrammAuswahl uses it with AngebotFuer for the clamped number. I considered translating the old picture into a counterpart, such as green into straight, but that would guess a turnout position for the user. KeineFunktion is the safe value, and it is in every offer. I also considered putting the check into SetzeText, but typing 12 passes through 1, and that intermediate address could wipe a picture that suits 12. A pick delivers one complete number, so it is the right moment to decide.

Suppose the third row holds SignalGruen, which is 4, and the user picks a turnout with address 12. Today the address becomes 12 and the picture stays 4. With the change the address becomes 12, the picture becomes 0, and a notice names row 3, "Signal Grün" and number 12. If the same row holds WeicheAbbiegen, that picture is in the turnout's offer, so it stays and no notice appears. A pick of 700 for a contact field still gives 512 and leaves the pictures alone.

The row has to come from the armed field and not from folgeZeile_, because FolgeZeileWaehlen can select another row while the field is still waiting. The field must also be read before entschaerfen clears scharf_. If the same address is picked again, SetzeText sees no new text and does not mark the inputs as changed, so the reset sets geaendert_ itself. The notice comes last, after changed has gone out, so the window already shows the new state while the modal dialog is open and no field is still armed behind it.

A test should pin down the reset with its notice, a suitable picture that survives without one, and a contact pick that touches no picture. It should also select another row between arming and picking, and check that only the armed field's row is reset. Address 0 deserves a case too: its offer holds only KeineFunktion, so any other picture in that row is cleared.

@@ -61,6 +61,12 @@
 {
     return f >= Feld::FolgeMagnetArt1 ? static_cast<int>(f) - static_cast<int>(Feld::FolgeMagnetArt1)
                                       : static_cast<int>(f) - static_cast<int>(Feld::Folgekontakt1);
+}
+
+// Whether the follow-up page offers picture `bild` for the accessory `angebot` was made for.
+bool bietetAn(const TZugdatenEditor::FolgeAngebot& angebot, int bild)
+{
+    return std::find(angebot.Bilder.begin(), angebot.Bilder.end(), bild) != angebot.Bilder.end();
 }
 
 // Columns `von`..`bis` (1-based) of `text` as a number; 0 when they hold none.
@@ -516,9 +522,31 @@
     }
     // The diagram's number is clamped to 0..999 for an address field and 0..512 for a contact
     // field: 700 in a contact field becomes 512.
-    SetzeText(*scharf_, QString::number(std::clamp(nummer, 0, ScharfFuerMagnetArt() ? MaxAdresse : MaxKontakt)));
+    const Feld feld = *scharf_;
+    const bool magnetArt = ScharfFuerMagnetArt();
+    const int wert = std::clamp(nummer, 0, magnetArt ? MaxAdresse : MaxKontakt);
+    QString hinweis;
+    if (magnetArt) {
+        // The row of the waiting field counts; folgeZeile_ may have moved on since the click.
+        const int zeile = folgeZeileVon(feld);
+        if (!bietetAn(AngebotFuer(wert), folgeBilder_[zeile])) {
+            // A picture of the old accessory that the new one does not offer is dropped: a green
+            // signal is no position of a turnout.
+            hinweis = QStringLiteral("Folgeschaltung ") + QString::number(zeile + 1) + QStringLiteral(" : ")
+                + FolgeBildHinweis(folgeBilder_[zeile]) + QStringLiteral(" passt nicht zu MagnetArt Nr (")
+                + QString::number(wert) + QStringLiteral(")\rKeine Funktion wird eingestellt");
+            folgeBilder_[zeile] = KeineFunktion;
+            // Set here as well, since SetzeText marks nothing when the same address is picked.
+            geaendert_ = true;
+        }
+    }
+    SetzeText(feld, QString::number(wert));
     entschaerfen();
     Q_EMIT changed();
+    // The notice comes last, so the window already shows the new state behind it.
+    if (!hinweis.isEmpty()) {
+        dialogs_.information(hinweis);
+    }
 }
 
 // ---- follow-ups ----------------------------------------------------------------------------------
@@ -557,9 +585,8 @@
 
 void TZugdatenEditor::FolgeBildSetzen(int bild)
 {
-    const std::vector<int> angebot = Angebot().Bilder;
     // A picture the current offer does not include is refused.
-    if (std::find(angebot.begin(), angebot.end(), bild) == angebot.end()) {
+    if (!bietetAn(Angebot(), bild)) {
         return;
     }
     folgeBilder_[folgeZeile_] = bild;
